The interruption test for the error report only tries SIGINT, on a report that is still open or one that has been closed. The header promises the same for SIGTERM, and it says that a line appended after close() opens the report again, which makes it an unfinished list once more. No test pins down either promise, so half a list could pass for a whole one unnoticed. Please cover both signals for an open, a closed and a reopened report, check what a closed report still holds afterwards, and check that a later line continues a closed report.

The present interruption test loops over a single bool, `closed`. In each round it forks, the child appends "rij 5: fout", closes the report if asked, and raises SIGINT. The parent then checks that SIGINT ended the child and that the report exists exactly when it was closed. That covers one signal and two states, and it looks at whether the file exists but not at what is in it.

The header of `ErrorReport` promises more than that. It names Ctrl+C and SIGTERM together, and it says of `close()` that a later line opens the file again. While the file is open, the report counts as unfinished, so a report that was closed and then continued must disappear on an interruption just like one that was never closed. This is the state where a mistake would be easy to make. If `append_line` registered the path only at the very first opening, both rounds of the present test would still pass, and an interrupted run would leave a partial list that looks complete.

With the present lines, the round where `closed` is true ends with the file in place, and the test is satisfied by `report_exists()` returning true. The new reopened state appends "rij 5: fout", closes, appends "rij 6: fout" and then raises the signal. The expected outcome is that the file does not exist and `content()` is empty. With the registration mistake I describe, the file would survive holding "rij 5: fout\nrij 6: fout\n", and both expectations on the file would fail. In the closed state I also compare the content, which must be "rij 5: fout\n", so that an interruption that emptied or cut short a finished list is noticed too.

I loop over SIGINT and SIGTERM on the outside and over the three states on the inside, which makes six rounds, each with a new `ReportFixture`. Names for the states serve better than a second bool, because two bools would also allow a report that is reopened without having been closed, which means nothing. The names also go straight into the failure messages. A parameterised googletest suite would do the same job, but this file already loops over variants inside a test, and I prefer to stay with that style.

The fork and the wait move into a small helper, `signal_ending_child`, which returns the number of the signal that ended the child, or 0 if the child ended in any other way. That leaves the test body with only the steps on the report and the expectations. The check does not become weaker: if `waitpid` does not return the child, or if the child exits normally, the helper returns 0, which equals neither SIGINT nor SIGTERM, so the comparison fails.

There is one awkward point in the present child branch that I want to settle at the same time. `append_line` can throw `ReportError`, and an exception there leaves the `if (pid == 0)` block before `_exit` is reached. googletest probably catches it, and the child would then go on running the remaining tests as a second copy of the process. In the helper the steps run inside a `noexcept` lambda, so an exception ends the child through `std::terminate`. With the default terminate handler that means SIGABRT, which the parent sees as the wrong signal.

Continuing a closed report also deserves a check without any signal, because the interruption test only shows that the reopened file is gone. A separate test appends "eerste", closes, and expects "eerste\n"; it then appends "tweede" and expects "eerste\ntweede\n", with `lines_written()` at 2. If reopening truncated the file, the content would be just "tweede\n", and this test would say so directly. The counter runs since construction, so closing must not reset it.

The expectations rest on the documented behaviour of `ErrorReport` and `PendingTemporary`, and nothing outside the tests has to change. The handlers are installed only where a signal still has its default action, so SIGTERM depends on the environment in the same way as SIGINT already does. The comment above the interruption test has to mention SIGTERM and the reopened list, and the helper needs `<functional>` for its parameter, while the state names need `<string_view>`.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <functional>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +14,37 @@
 
 using test::ReportFixture;
 
+// The signal that ends a child process which runs `steps` and then raises
+// `signal_number`; 0 when the child ends in any other way.
+int signal_ending_child(int signal_number, const std::function<void()>& steps) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An exception ends the child here: it must not run the other tests.
+        [&]() noexcept { steps(); }();
+        ::raise(signal_number);
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(ErrorReport, EachLineIsInTheFileAsSoonAsItIsAppended) {
     ReportFixture fx;
     fx.report.append_line("eerste");
     EXPECT_EQ(fx.content(), "eerste\n");
     fx.report.append_line("tweede\nmet regelovergang");
     EXPECT_EQ(fx.content(), "eerste\ntweede\nmet regelovergang\n");
+    EXPECT_EQ(fx.report.lines_written(), 2u);
+}
+
+TEST(ErrorReport, ALaterLineContinuesAClosedReport) {
+    ReportFixture fx;
+    fx.report.append_line("eerste");
+    fx.report.close();
+    EXPECT_EQ(fx.content(), "eerste\n");
+    fx.report.append_line("tweede");
+    EXPECT_EQ(fx.content(), "eerste\ntweede\n");
     EXPECT_EQ(fx.report.lines_written(), 2u);
 }
 
@@ -37,22 +64,23 @@
     }
 }
 
-// Ctrl+C while the list is being written must not leave the lines found so
-// far, which would pass for the whole list; a closed list is complete.
+// Ctrl+C or SIGTERM while the list is being written must not leave the lines
+// found so far, which would pass for the whole list; a closed list is complete
+// until a later line opens it again.
 TEST(ErrorReport, AnInterruptionTakesAnUnfinishedReportAndLeavesAClosedOne) {
-    for (const bool closed : {false, true}) {
-        ReportFixture fx;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            fx.report.append_line("rij 5: fout");
-            if (closed) fx.report.close();
-            ::raise(SIGINT);
-            ::_exit(0);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        for (const std::string_view state : {"open", "closed", "reopened"}) {
+            ReportFixture fx;
+            const int ended_by = signal_ending_child(signal_number, [&] {
+                fx.report.append_line("rij 5: fout");
+                if (state != "open") fx.report.close();
+                if (state == "reopened") fx.report.append_line("rij 6: fout");
+            });
+            const bool closed = state == "closed";
+            EXPECT_EQ(ended_by, signal_number) << state;
+            EXPECT_EQ(fx.report_exists(), closed) << state << ", signal " << signal_number;
+            EXPECT_EQ(fx.content(), closed ? "rij 5: fout\n" : "") << state << ", signal " << signal_number;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "closed " << closed;
-        EXPECT_EQ(fx.report_exists(), closed) << "closed " << closed;
     }
 }
 
